Some malformed tokens are read as valid music instead of raising `NotationError`. `c4:` and `C:` pass as if no length had been started, a length count too large for its integer type, as in `99999999999q`, counts as one, and a huge octave such as `c357913941` can overflow into a playable key. A typo in a tune then changes timing or pitch with no warning. These tokens should raise `NotationError`, with a colon that has no length after it reported as a missing length. Valid notation must keep its present results, and repeat counts must stay as strict as they are.

The notation is meant to reject typing mistakes, and three kinds get through today. They share a cause: a step that can detect the problem drops what it knows. `SplitLength` knows whether there was a colon but does not report it, `ParseDuration` ignores the result of `std::from_chars`, and `ParsePitch` does arithmetic on an octave it has not bounded.

The colon is the likeliest typo. For `c4:`, `SplitLength` finds the colon at index 2, sets `body` to `c4` and sets `length` to the empty text after the colon. For plain `c4` it also gives `c4` and an empty `length`, so a caller has no way to tell the two apart. The header documents that a note without a length keeps the previous one and that a chord without a length lasts one bar, so the half-written token silently takes that default. Accompaniment figures already behave differently: `Arrange.cpp` hands whatever follows a colon straight to `ParseDuration`, which fails on empty text with "missing length letter". I want the same strictness here.

I put that check in `SplitLength`, because it is the one place where the colon position and the empty text are both known. Checking in each caller would mean searching for the colon again or adding another output parameter. With the check, `c4:` throws "missing length after ':'" and `c4` still splits as before. A lone `:` has an empty body as well, and it now gets the missing-length message first. The message quotes the text passed to `SplitLength`, so if a caller strips marks beforehand, as the phrase parser probably does, those marks are not in the quote.

The length count fails in a less obvious way. `count` starts at 1, and `std::from_chars` leaves its target untouched when the number does not fit. For `99999999999q` the digits exceed a `uint32_t`, the ignored result is an out-of-range error, and `count` is still 1, which passes the test for 0 and for more than 64. The token therefore becomes a single quarter of 480 ticks, although `65q` is rejected. Once the result of the read is tested before the bounds, the large count throws "bad length count" as `65q` does.

The octave has the opposite problem: the conversion is checked but the size is not. `c357913941` fits in an `int`, so it reaches `(octave + 1 + octaveCarry) * 12 + pc`. The true product is 4294967304, which overflows a 32-bit signed `int`. That is undefined behaviour, and with ordinary wrapping it gives key 8, which passes the 0 to 127 test. The octave has to be bounded before the multiplication, because a test on `key` comes too late.

The bounds need care, since -1 to 9 would be too narrow. The carry can move the octave by one either way: `b#-2` has a carry of 1 and a pitch class of 0, so it gives key 0 today. At the top, octave 10 with enough flats can still land on 127. Octaves -3 and 11 cannot reach a valid key even with the carry, so -2 to 10 excludes no pitch that is accepted now. I use the existing "note out of range" text, so `c11` reads the same as before, while an octave that does not parse still says "bad octave".

The repeat count in `ExpandTokens` already tests the conversion error, the end pointer and the limits 1 to 64. That is the pattern the length count lacks, so I move the conversion part into a small helper, `ReadNumber`, and use it for all three numbers. It is a template because `count` is a `uint32_t` while the other two are `int`. Each caller keeps its own limits and message, so `}*0` and `}*` still fail with "bad repeat count".

Tests should expect `NotationError` for `c4:` in a phrase, `C:` in a chord chart, `99999999999q` as a duration and `c357913941` as a pitch. They should also pin `b#-2` at 0 and `64q` at 64 quarters, so that the new checks do not creep inward. Any existing tune that contains a bare trailing colon will now fail to parse, so the tunes still have to be checked for that.

@@ -90,12 +90,25 @@
     }
 }
 
-// Splits "body:len" (the length part may be absent).
+// Reads text as one decimal number. False if it is empty, has other characters in it or does not
+// fit the type of value; the limits of the notation are left to the caller.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// Splits "body:len". The length may be absent together with its colon, but a colon promises one.
 void SplitLength(std::string_view token, std::string_view& body, std::string_view& length) {
     // Without a colon, substr(0, npos) keeps the whole token and the length stays empty.
     const size_t colon = token.find(':');
     body = token.substr(0, colon);
     length = colon == std::string_view::npos ? std::string_view{} : token.substr(colon + 1);
+    // Callers take an empty length for "none given", so "c4:" has to be caught here.
+    if (colon != std::string_view::npos && length.empty()) {
+        Fail("missing length after ':'", token);
+    }
 }
 
 }  // namespace
@@ -112,11 +125,11 @@
     const int natural = LetterPitch[static_cast<size_t>(letter - 'a')];
     const int octaveCarry = (natural + shift < 0) ? -1 : (natural + shift > 11 ? 1 : 0);
     int octave = 0;
-    const std::string_view digits = text.substr(used);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), octave);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        Fail("bad octave", text);
-    }
+    if (!ReadNumber(text.substr(used), octave)) Fail("bad octave", text);
+    // The carry moves the octave by one at most, so nothing outside -2..10 can give a valid key
+    // (b#-2 is key 0). Checked before the multiplication below, which a huge octave would
+    // overflow.
+    if (octave < -2 || octave > 10) Fail("note out of range", text);
     // Octave -1 starts at key 0, so c4 is (4 + 1) * 12 = 60.
     const int key = (octave + 1 + octaveCarry) * 12 + pc;
     if (key < 0 || key > 127) Fail("note out of range", text);
@@ -133,8 +146,9 @@
         ++digits;
     }
     if (digits > 0) {
-        std::from_chars(text.data(), text.data() + digits, count);
-        if (count == 0 || count > 64) Fail("bad length count", original);
+        // A number too big for count leaves it at 1, so the bounds alone would let it through.
+        const bool valid = ReadNumber(text.substr(0, digits), count);
+        if (!valid || count == 0 || count > 64) Fail("bad length count", original);
         text.remove_prefix(digits);
     }
     if (text.empty()) Fail("missing length letter", original);
@@ -199,12 +213,8 @@
         } else if (token.rfind("}*", 0) == 0) {
             if (stack.size() < 2) Fail("'}' without '{'", token);
             int times = 0;
-            const auto [end, error] =
-                std::from_chars(token.data() + 2, token.data() + token.size(), times);
-            if (error != std::errc{} || end != token.data() + token.size() || times < 1 ||
-                times > 64) {
-                Fail("bad repeat count", token);
-            }
+            const bool valid = ReadNumber(std::string_view(token).substr(2), times);
+            if (!valid || times < 1 || times > 64) Fail("bad repeat count", token);
             std::vector<std::string> group = std::move(stack.back());
             stack.pop_back();
             for (int n = 0; n < times; ++n) {
